In a check, the segment query's footprint names just the memory the query writes: its stack area, the result part of the query and the triangle count word. A stray write into the query's inputs, the object list or an object therefore goes uncompared in an ordinary check. The footprint should also cover those inputs, with distinct objects taken in list order while the range list has room.

`footprintCollisionSegment` adds three ranges: the stack area below sp, the result part of the query at a0 plus `kCollisionResultOffset`, and the count word relative to gp. The ranges decide which memory a check saves, puts back and compares around the body, and `Footprint` is documented as holding the ranges a body may read or write. Because the inputs are missing, a faulty store into the object list or an object's matrix rows is not compared in an ordinary check. It is not put back either, so the recompiled function would then start from damaged input.

The inputs can be found from the entry registers: a0 is the query, a1 the number of objects and a2 the list. The part of the query before the result is one range of `kCollisionResultOffset` bytes, which is 64. I keep it apart from the result range, so the three written ranges stay first and unchanged. The list is one range of four bytes per object, and each object is `kCollisionObjectSize` bytes, which is 140. Tree nodes and triangles are inputs too, but finding them would mean repeating the walk inside the footprint function, which is too much for this purpose.

The footprint function runs before the body, so it cannot rely on `checkCollisionCall` having accepted the arguments. The helper therefore returns early for a count above `kCollisionMaxObjects`, which also catches a negative count seen as unsigned. `inMainMemory` refuses a size of zero, so an empty list adds nothing, and an object pointer outside main memory is passed over. The helper only reads guest memory, as a footprint function must.

The range list holds 16 entries. Four go to the written ranges and the query's inputs and one to the object list, which leaves 11 for objects. `addRange` already ignores anything beyond the limit, but the loop also stops there so that it does not read up to 65536 entries for nothing. An object that appears twice in the list is named once, since a duplicate would take a slot from another object. With one object at 0x500000 and the list at 0x480000, the present function gives three ranges. The new one gives six, the added ones being 64 bytes at a0, 4 bytes at 0x480000 and 140 bytes at 0x500000. With 20 distinct valid objects the present result is still three ranges, while the new one is 16, ending with the eleventh object.

A test should pin down those two cases, a list with a repeated object, and a count of zero, which gives four ranges. It should also confirm that the first three ranges keep their addresses and sizes. The native body itself is not affected; the cost is some more bytes to save and compare in a check, at most 256 KiB for the longest list the helper accepts, plus 64 bytes of the query and up to 1540 bytes of objects.

@@ -590,6 +590,25 @@
   return true;
 }
 
+// Adds the list of objects and then the objects it names, each one once and in list order, while
+// the footprint has room. This runs before checkCollisionCall has seen the arguments, so a count
+// or an address that cannot be used is passed over.
+void addObjectRanges(const NativeCall& call, uint32_t list, uint32_t objects, Footprint& footprint) {
+  // A count of 0 gives a size of 0, which inMainMemory refuses.
+  if (objects > kCollisionMaxObjects || !inMainMemory(list, objects * 4)) return;
+  addRange(footprint, list, objects * 4);
+  const uint8_t* entries = call.rdram + mainOffset(list);
+  const uint32_t first = footprint.count;
+  for (uint32_t i = 0; i < objects && footprint.count < Footprint::kMaxRanges; ++i) {
+    const uint32_t object = readAt<uint32_t>(entries, i * 4);
+    if (!inMainMemory(object, kCollisionObjectSize)) continue;
+    // A repeated object would take the place of another one.
+    bool named = false;
+    for (uint32_t n = first; n < footprint.count; ++n) named = named || footprint.ranges[n].address == object;
+    if (!named) addRange(footprint, object, kCollisionObjectSize);
+  }
+}
+
 }  // namespace
 
 bool nativeCollisionSegment(uint8_t*, R5900Context* ctx, NativeCall* call) {
@@ -611,12 +630,15 @@
   return segment.run();
 }
 
-// Runs on the entry registers and names the three ranges that checkCollisionCall treats as
-// written.
-void footprintCollisionSegment(R5900Context* ctx, NativeCall*, Footprint* footprint) {
+// Runs on the entry registers. First come the three ranges that checkCollisionCall treats as
+// written, then inputs that have to come through the call unchanged: the query's part before the
+// result, the list and its objects. Tree nodes and triangles are not named.
+void footprintCollisionSegment(R5900Context* ctx, NativeCall* call, Footprint* footprint) {
   addRange(*footprint, gpr32(ctx, 29) - kSegmentStackArea, kSegmentStackArea);
   addRange(*footprint, gpr32(ctx, 4) + kCollisionResultOffset, kCollisionResultSize);
   addRange(*footprint, gpr32(ctx, 28) + static_cast<uint32_t>(kCollisionCountOffset), 4);
+  addRange(*footprint, gpr32(ctx, 4), kCollisionResultOffset);
+  addObjectRanges(*call, gpr32(ctx, 6), gpr32(ctx, 5), *footprint);
 }
 
 }  // namespace zant::native
